The form reader tests check references and handlers by name only when they are refused. No test checks that an accepted handler name runs the method of the form that was read, or that an accepted reference gives the right component. A reader that bound the wrong one would still pass. I want these successes covered: handlers on form events, references to components written later or earlier and in another letter case, and both kinds inside collection items. The refusals should also cover a key handler on a notify event, a reference to the wrong class, and failures inside items.

The opening comment of this test file promises that the reader resolves references and handlers by name. The cases in the error table that concern this promise are refusals: `OnKeyDown = Clicked` must fail on line 2 and name `Clicked`, and the unresolved `FocusControl` reference must fail as well. A refusal says that a name was looked up and rejected. It says nothing about what happens to a name that is accepted.

The fixture explains why success is not checked. `Clicked` and `KeyDown` in `TReaderForm` have empty bodies, so a call to either one leaves no trace. Even if a test read `OnShow = Clicked` and then called the event, it would have nothing to compare. The form also declares no member of its own that a reference could fill, and `TColumn` holds just a title and a width. The fixture therefore has to become observable before the handlers' calls and the references inside items can be checked.

I let the two handlers record their calls. `Clicked` stores its sender in `LastSender`. `KeyDown` stores the sender and the key, and then sets the key to 0. The last step matters because the key parameter is a `uint16_t&`. A binding that copied the argument would still record the right key, but the caller would not see it cleared.

Take `OnKeyDown = KeyDown` and call the event with the key 27. With the empty body, 27 goes in, the variable is still 27 afterwards, and the form shows no sign of the call. With the recording body, `LastKey` is 27 and the caller's variable is 0. If the reader bound nothing at all, the `ASSERT_TRUE` before the call stops the test with a clear failure instead of calling an empty `std::function`.

For `OnShow` I pass `Panel1` as the sender and compare `LastSender` with it. I avoid counting calls, because a count would also depend on whether the platform itself fires `OnShow` while the form is being made, and that is not what this test is about. Comparing a distinctive sender stays correct either way. The same reasoning applies to the check with two forms. I call the first form's event with the first form as sender, and then require that the second form's `LastSender` is something else. That pins the handler to the instance that was read.

For references, I use two kinds of property. `FocusControl` on a label is the platform's own, and the unresolved case already relies on it. I also register a `Target` property on the form through the class builder's `Reference<TPanel>`. A property of the root is written before any nested object, so `Target` always points ahead, and here it points at `Inner`, which sits inside `Panel1`. I know that the builder defers the lookup to a fixup that runs once every component exists, and this is the case that would break if the lookup happened immediately.

The two labels cover both directions. `Ahead` stands before `Panel1` and writes the name as `panel1`, while `Behind` stands after it and writes `Panel1`. Both must end up with the same panel. The read context documents that references resolve without regard to case, so the lower-case spelling tests a stated rule and not an accident. I leave handler names in their exact spelling, because I know of no such statement for them.

Collection items need their own test, because they get their properties by another route than components do. An item is not a component, yet its reference has to resolve among the form's components, and its handler has to be a method of the form. I give `TColumn` an `Editor` reference and an `OnTitleClick` event. I then describe three items: the first has both, the second has just an editor, and the third has neither.

The second and third items matter as much as the first. Each reference is resolved later through a closure that remembers its item, so a mix-up between items would show as the wrong `Editor`. The expected values are `CodePanel` for the first item, `NamePanel` for the second and a null pointer for the third. `OnTitleClick` must be callable on the first item and empty on the other two. Calling it with the column as sender must leave that column in the form's `LastSender`.

The error table gains the matching refusals. `OnShow = KeyDown` is the mirror of the present `OnKeyDown = Clicked`, so the signature check is exercised in both directions. The description with `Target = Prompt`, where `Prompt` is a `TLabel`, names a component that does exist but is not a `TPanel`. That is a different failure from a missing name. The builder words it as "component Prompt cannot be the Target of this object", so I ask for that whole phrase.

The line number in that case is worth attention. `Target` is on line 2 and the label is on lines 3 and 4, but the mismatch is found after the whole description has been read. The builder keeps the property's line and restores it before failing, so the error must say 2. A reader that forgot to restore the line would probably report some later one, and the test would catch it.

The three item failures place the bad property on line 4, below the collection on line 2 and the item on line 3. All three numbers differ, so an error that reports the collection or the item instead of the property cannot pass. For the handler of the wrong signature I look for `OnTitleClick` in the message, because the builder's text names the event as well as the handler. For the unknown names I look for `Nothing` and `NoSuchHandler`, as the present cases do for form and label properties.

I considered testing all this through `TSampleForm` instead, which has real handlers and a label that focuses a button. That would tie the reader's tests to the content of a stored form, and a change of its layout could break them for no good reason. Small descriptions written next to their assertions are easier to read, and they let me choose the order of the components, which is the point of the reference test. Extending `TReaderForm` and `TColumn` also avoids registering more classes.

The new members do not disturb the fixture's other uses. `Target`, `Editor` and `LastSender` start as null pointers, `LastKey` starts at 0, and a description that leaves the new properties out never touches them. The comment above the form class says that the two handlers have different signatures, and that stays true. The file's opening comment needs a small extension, because the promise about names now covers collection items too.

@@ -1,6 +1,7 @@
 // The form reader: properties in file order with dotted names, string lists, colour
-// identifiers through the registered converters, references and handlers by name; whatever it
-// cannot place is an error naming the file and the line; every stored form of the program loads.
+// identifiers through the registered converters, references and handlers by name, on components
+// and in the items of a collection; whatever it cannot place is an error naming the file and the
+// line; every stored form of the program loads.
 #include <gtest/gtest.h>
 
 #include "platform/sys/errors.h"
@@ -21,6 +22,9 @@
     using TCollectionItem::TCollectionItem;
     std::string Title;
     int Width = 64;
+    // A component of the form and a method of the form, both named from inside the item.
+    TPanel* Editor = nullptr;
+    TNotifyEvent OnTitleClick;
 };
 
 // Columns builds each item as a TColumn through the factory lambda, and Lines receives
@@ -33,8 +37,17 @@
     TCollection Columns{[](TCollection* c) { return std::make_unique<TColumn>(c); }};
     TStrings Lines;
     std::vector<std::string> Order;
-    void Clicked(TObject*) {}
-    void KeyDown(TObject*, uint16_t&, TShiftState) {}
+    TPanel* Target = nullptr;
+    // What the handlers were last called with.
+    TObject* LastSender = nullptr;
+    uint16_t LastKey = 0;
+    void Clicked(TObject* sender) { LastSender = sender; }
+    // Clears the key, so a test can see that the caller's own variable was passed.
+    void KeyDown(TObject* sender, uint16_t& key, TShiftState) {
+        LastSender = sender;
+        LastKey = key;
+        key = 0;
+    }
 };
 
 // SameText makes the match case-insensitive; for any other identifier it returns false and leaves
@@ -59,7 +72,9 @@
 const bool kRegistered = [] {
     RegisterItemClass<TColumn, TObject>("TColumn")
         .String("Title", [](TColumn& c, const std::string& v) { c.Title = v; })
-        .Int("Width", [](TColumn& c, int v) { c.Width = v; });
+        .Int("Width", [](TColumn& c, int v) { c.Width = v; })
+        .Reference<TPanel>("Editor", [](TColumn& c, TPanel* panel) { c.Editor = panel; })
+        .Event("OnTitleClick", &TColumn::OnTitleClick);
     // Marker is a custom property: its callback gets the raw value and the read context, turns the
     // value into a string with c.String and appends it to Order.
     RegisterComponentClass<TReaderForm, TForm>("TReaderForm")
@@ -67,6 +82,7 @@
         .Object<TStrings>("Lines", [](TReaderForm& f) -> TStrings& { return f.Lines; })
         .Custom("Marker", [](TReaderForm& f, const TFormTextValue& v,
                              TReadContext& c) { f.Order.push_back(c.String(v)); })
+        .Reference<TPanel>("Target", [](TReaderForm& f, TPanel* panel) { f.Target = panel; })
         .Handler("Clicked", &TReaderForm::Clicked)
         .Handler("KeyDown", &TReaderForm::KeyDown);
     // Adds the test converters, so a description can name clTestMoss as a colour.
@@ -124,6 +140,62 @@
     EXPECT_EQ(inner->Color(), 11642264);
     EXPECT_EQ(panel->Font().Name(), "Arial"); // ParentFont takes the form's font
     EXPECT_EQ(panel->Font().Height(), -13);
+}
+
+TEST(FormReader, HandlersCallTheMethodsOfTheFormThatWasRead) {
+    const std::string text = "object ReaderForm: TReaderForm\n"
+                             "  OnShow = Clicked\n"
+                             "  OnKeyDown = KeyDown\n"
+                             "  object Panel1: TPanel\n"
+                             "  end\n"
+                             "end\n";
+    auto form = Read(text);
+    TComponent* panel = form->FindComponent("Panel1");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(form->OnShow);
+    form->OnShow(panel);
+    EXPECT_EQ(form->LastSender, panel);
+
+    ASSERT_TRUE(form->OnKeyDown);
+    uint16_t key = 27;
+    form->OnKeyDown(form.get(), key, TShiftState{});
+    EXPECT_EQ(form->LastSender, form.get());
+    EXPECT_EQ(form->LastKey, 27);
+    EXPECT_EQ(key, 0); // the handler changed the caller's variable
+
+    // A second form from the same description has handlers of its own.
+    auto other = Read(text);
+    form->OnShow(form.get());
+    EXPECT_EQ(form->LastSender, form.get());
+    EXPECT_NE(other->LastSender, form.get());
+}
+
+TEST(FormReader, ReferencesFindComponentsWrittenLaterOrEarlier) {
+    // Target and Ahead name components that do not exist yet when their properties are read;
+    // Ahead also writes the name in another case.
+    auto form = Read("object ReaderForm: TReaderForm\n"
+                     "  Target = Inner\n"
+                     "  object Ahead: TLabel\n"
+                     "    FocusControl = panel1\n"
+                     "  end\n"
+                     "  object Panel1: TPanel\n"
+                     "    object Inner: TPanel\n"
+                     "    end\n"
+                     "  end\n"
+                     "  object Behind: TLabel\n"
+                     "    FocusControl = Panel1\n"
+                     "  end\n"
+                     "end\n");
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+    auto* ahead = dynamic_cast<TLabel*>(form->FindComponent("Ahead"));
+    auto* behind = dynamic_cast<TLabel*>(form->FindComponent("Behind"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(form->Target, nullptr);
+    EXPECT_EQ(form->Target, form->FindComponent("Inner"));
+    EXPECT_EQ(ahead->FocusControl(), panel);
+    EXPECT_EQ(behind->FocusControl(), panel);
 }
 
 // Line is the 1-based line that the error must report, and Fragment is text its message must
@@ -179,6 +251,25 @@
         TBadDescription{"HandlerOfAnotherKind",
                         "object ReaderForm: TReaderForm\n  OnKeyDown = Clicked\nend\n", 2,
                         "Clicked"},
+        TBadDescription{"KeyHandlerOnNotifyEvent",
+                        "object ReaderForm: TReaderForm\n  OnShow = KeyDown\nend\n", 2,
+                        "KeyDown"},
+        TBadDescription{"UnknownHandlerInItem",
+                        "object ReaderForm: TReaderForm\n  Columns = <\n    item\n      "
+                        "OnTitleClick = NoSuchHandler\n    end>\nend\n",
+                        4, "NoSuchHandler"},
+        TBadDescription{"HandlerOfAnotherKindInItem",
+                        "object ReaderForm: TReaderForm\n  Columns = <\n    item\n      "
+                        "OnTitleClick = KeyDown\n    end>\nend\n",
+                        4, "OnTitleClick"},
+        TBadDescription{"ReferenceToAnotherClass",
+                        "object ReaderForm: TReaderForm\n  Target = Prompt\n  object Prompt: "
+                        "TLabel\n  end\nend\n",
+                        2, "component Prompt cannot be the Target of this object"},
+        TBadDescription{"UnresolvedReferenceInItem",
+                        "object ReaderForm: TReaderForm\n  Columns = <\n    item\n      "
+                        "Editor = Nothing\n    end>\nend\n",
+                        4, "Nothing"},
         TBadDescription{"UnresolvedReference",
                         "object ReaderForm: TReaderForm\n  object L: TLabel\n    FocusControl = "
                         "Nothing\n  end\nend\n",
@@ -223,6 +314,45 @@
     }
 }
 
+TEST(FormReader, CollectionItemsNameComponentsAndHandlersOfTheForm) {
+    auto form = Read("object ReaderForm: TReaderForm\n"
+                     "  Columns = <\n"
+                     "    item\n"
+                     "      Editor = CodePanel\n"
+                     "      OnTitleClick = Clicked\n"
+                     "    end\n"
+                     "    item\n"
+                     "      Editor = NamePanel\n"
+                     "    end\n"
+                     "    item\n"
+                     "      Title = 'Total'\n"
+                     "    end>\n"
+                     "  object CodePanel: TPanel\n"
+                     "  end\n"
+                     "  object NamePanel: TPanel\n"
+                     "  end\n"
+                     "end\n");
+    ASSERT_EQ(form->Columns.Count(), 3);
+    auto* code = dynamic_cast<TColumn*>(form->Columns.Items(0));
+    auto* name = dynamic_cast<TColumn*>(form->Columns.Items(1));
+    auto* total = dynamic_cast<TColumn*>(form->Columns.Items(2));
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(total, nullptr);
+    // Each item gets the component it names itself, and an item that names none gets none.
+    ASSERT_NE(code->Editor, nullptr);
+    ASSERT_NE(name->Editor, nullptr);
+    EXPECT_EQ(code->Editor, form->FindComponent("CodePanel"));
+    EXPECT_EQ(name->Editor, form->FindComponent("NamePanel"));
+    EXPECT_EQ(total->Editor, nullptr);
+    // The handler is a method of the form, called with the item as the sender.
+    EXPECT_FALSE(name->OnTitleClick);
+    EXPECT_FALSE(total->OnTitleClick);
+    ASSERT_TRUE(code->OnTitleClick);
+    code->OnTitleClick(code);
+    EXPECT_EQ(form->LastSender, code);
+}
+
 TEST(FormReader, EveryStoredFormOfTheProgramLoads) {
     TStoredFormsReport report = LoadEveryStoredForm(false);
     // The failures are printed with the assertion. The check that forms/sample.dfm was loaded also
